The tests that count child windows add the result of a boolean test to an integer inside a loop, so the reader has to work out that it is a count. State both counts directly as the number of frames meeting a condition. What is counted and what is expected must stay the same.

Two tests count frames in the main window's child-window area. Both start an int at zero, walk `subWindowList()` and use `+=` with a boolean expression, relying on the implicit conversion of true to 1. In the first, `finders` grows by the outcome of a `qobject_cast` compared with `nullptr`. In the second, the right-hand side of `+=` is a whole `||` expression, so the reader must also recall that assignment binds more loosely than `||` before trusting the line. The condition is what matters in each test, and it is buried in the arithmetic.

`std::count_if` names the operation and leaves the condition alone in a predicate. I keep each list in a const local, because both iterators must come from the same list and `subWindowList()` returns a new one by value at each call. I considered one counting helper for both tests, but the conditions differ on purpose: the second also counts a frame whose widget is gone, which is the leftover that test looks for. Merging them would either weaken that test or change what the first one counts, so each keeps its own predicate, and the comment about the empty frame stays beside the one it explains.

Take an area with one frame holding a `TfrmFindHorse_Child` and one frame without a widget. The present loops give 1 for `finders` and 2 for `findFrames()`, and the new expressions give the same. `qobject_cast` accepts a null pointer and returns null, so the first predicate is safe on the empty frame. With no frames at all, both counts are 0 before and after.

The result type becomes the list iterator's signed difference type instead of int. Comparing it with the literal 1 therefore raises no signedness warning, and the other uses of `findFrames()` are probably plain comparisons with small literals too. The algorithm needs the `<algorithm>` header, which I include directly. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -91,9 +92,10 @@
 
     mainform->Command(QStringLiteral("btnSearch"))->trigger();
     mainform->Command(QStringLiteral("btnSearch"))->trigger();
-    int finders = 0;
-    for (QMdiSubWindow *frame : mainform->MdiArea()->subWindowList())
-        finders += qobject_cast<TfrmFindHorse_Child *>(frame->widget()) != nullptr;
+    const QList<QMdiSubWindow *> frames = mainform->MdiArea()->subWindowList();
+    const auto finders = std::count_if(frames.cbegin(), frames.cend(), [](const QMdiSubWindow *frame) {
+        return qobject_cast<TfrmFindHorse_Child *>(frame->widget()) != nullptr;
+    });
     EXPECT_EQ(finders, 1) << "the search command reuses the open find window";
 
     // The server dialog is modal and the trigger below returns only once it is closed, so its
@@ -114,12 +116,12 @@
 TEST_F(MainFormDialogsTest, ASearchThatOpensItsFindLeavesNoChildWindowBehind)
 {
     const auto findFrames = [this] {
-        int frames = 0;
+        const QList<QMdiSubWindow *> frames = mainform->MdiArea()->subWindowList();
         // A frame without a widget counts too: it is what would stay behind if the find window
         // went without its frame.
-        for (QMdiSubWindow *frame : mainform->MdiArea()->subWindowList())
-            frames += frame->widget() == nullptr || qobject_cast<TfrmFindHorse_Child *>(frame->widget()) != nullptr;
-        return frames;
+        return std::count_if(frames.cbegin(), frames.cend(), [](const QMdiSubWindow *frame) {
+            return frame->widget() == nullptr || qobject_cast<TfrmFindHorse_Child *>(frame->widget()) != nullptr;
+        });
     };
     // The same name twice: the second round starts with no find window, so the command has to make
     // a new one.
